When no language is loaded, or the loaded language lacks a phrase, the message for a failed remote session comes out blank or as a fragment. A busy session gives an empty text, and a refused connect gives the endpoint run straight into the system's reason. The user then cannot tell what went wrong, just when the installation is already damaged.

Wherever the message takes a phrase that has no text, it should use plain English wording instead, the success message included. Messages whose phrases are present must stay exactly as they are.

The message builder gets its wording from the session's phrase lookup. The `phrase` lambda passes a number to `session.phrase` and returns whatever comes back. That lookup is documented to return an empty string when there is no language or no such phrase, and the lambda treats that empty string like any other text. So a missing phrase goes unnoticed and leaves a hole in the message.

This is a realistic state. A language table whose load fails is left empty, and then every lookup yields nothing. A language can also be loaded and still lack single phrases, for example a translation that has not caught up with the later numbers. In the first case all wording disappears at once. In the second, one kind of failure goes silent while the others look fine, which is harder to notice.

The damage differs by branch. Where the phrase is the whole message, as for most session codes, the user gets an empty text. Where the phrase is joined to other data, the user gets a fragment. The connect branch is the clearest example, because it builds its text from a leading phrase, the endpoint, a colon phrase and the system's reason, and two of those four parts come from the table.

Take a direct connect to localhost on port 2121 that is refused, with no language loaded. Today both phrases are empty, so the text is "localhost:2121Connection refused", assuming the system words that error as "Connection refused". With English stand-ins it becomes "Can't connect to localhost:2121: Connection refused". For `status_busy` in the same state the text today is empty, and it becomes "The session is busy."

The simplest repair would be one check at the end that fills in a generic sentence when the text is empty. I reject that because it does not help the fragments: the refused connect above is not empty, so the check would never fire. It would also give every blank failure the same sentence, although the status code says precisely what happened. The gap has to be filled where each phrase is fetched.

I therefore give the `phrase` lambda a second argument, the English words to use when the lookup comes back empty. Every call has to supply them, so a later branch cannot request a phrase without deciding what stands in for it. The lambda still returns a `std::string_view`. The stand-ins are string literals, so the view stays valid for as long as the caller needs it, and the assignments and concatenations around the calls work as before.

Most of the wording belongs in one function, `english_text`, which switches on the status code. I considered keying it by phrase number, since that is what the lambda receives. However, the two number ranges overlap: 1003 is the transport code for a lost read and also the phrase number for a refused TLS request. The code is at hand in every branch and says what failed, so it is the safer key. A few stand-ins are parts of a sentence and belong to no single code, such as "Can't connect to ", the colon and "Reason: ", and those sit at their calls.

Spacing needs care, because several branches append `failure.detail` directly. The English texts for a failed TLS connection and for the three SSH failures therefore end in a space, so the detail does not stick to the full stop. If the detail is empty, a trailing space remains, which is harmless. The wording for an untrusted certificate needs no space, because that branch puts the detail on a line of its own.

The SOCKS branch covers a range of codes, and the stand-ins should be as specific there as elsewhere. `rep_base` plus the proxy's reply number 1 to 7 has a fixed meaning in the SOCKS 5 standard, so each of those gets its own sentence, such as "The SOCKS proxy can't reach the host." for reply 4. Codes in the range without a sentence of their own fall to the default, "Unknown network error." The same default serves `transport_status::unknown` and any other transport code that has a phrase number but no specific wording.

For a connection that broke after it was established, the phrase is handed to `connect_error_text`, which puts the system's text after it. I use "TCP/IP error: " there, with the colon and space included, because the function is documented as placing the system's text after the phrase. It probably adds no separator of its own, and that should be checked. The text still must not claim that a connect failed, and this one does not.

The local file branch picks one of three phrases in a nested conditional, with a bare 59 as the last choice. Now that each choice also needs its own words, I write it as an if chain. The last choice asks `session_phrase` for the number instead of repeating 59, which matches the comment below it saying that `session_phrase` supplies that phrase. The system's reason is still added only when an errno was recorded.

Session failures that show the server's reply change slightly in the missing-phrase case. With an empty phrase the reply lines stood alone. Now `status_not_connected` gives "Not connected to the server.", then a CRLF because the sentence does not end its line, then the reply. Likewise an SSH failure without a language used to show only its detail and now shows a sentence before it. Both follow from filling the gap, and both tell the user more.

Some things I leave alone on purpose. A code that no branch matches still gives an empty text, because no phrase is being looked up and the function's comment promises that result. A transport code with a negative number likewise gets no stand-in. When the lookup returns text, the lambda returns exactly that text, so messages with a complete language are unchanged byte for byte. The signature stays as it is, so the FTP and SFTP sessions, which pass themselves, the failure and the output value, need no change.

Tests should pin down both directions. With no language, the refused connect and the busy session should give the texts above, a failed local write with an errno should start with "Can't write the local file." followed by the reason, and the SSH codes should keep their detail after the sentence. With a language that has the phrases, the existing expectations should hold unmodified. A language lacking only the colon phrase is worth one case as well, because it shows that the replacement happens per phrase and not for the whole message.

@@ -48,6 +48,57 @@
     }
 }
 
+// English words that stand in for a code's phrase when no language is loaded or the language lacks
+// it. They go by the code and not by the phrase number, because the two ranges overlap. A text
+// that a failure's detail follows directly ends in a space.
+const char* english_text(int code)
+{
+    switch (code) {
+    case status_ok: return "Success";
+    case status_login_rejected: return "The login was rejected.";
+    case status_stopped: return "Stopped.";
+    case status_not_connected: return "Not connected to the server.";
+    case status_login_refused: return "The login was refused.";
+    case status_unexpected_reply: return "The server sent an unexpected reply.";
+    case status_no_local_port: return "No local port is available.";
+    case status_pasv_refused: return "The server refused passive mode.";
+    case status_bad_pasv_reply: return "The server's reply to PASV is invalid.";
+    case status_local_file: return "Can't open the local file.";
+    case status_chmod_unsupported: return "The server can't change permissions.";
+    case status_busy: return "The session is busy.";
+    case status_line_break: return "A line break is not allowed here.";
+    case status_size_differs: return "The size of the transferred file differs.";
+    case status_tls_refused: return "The server refused TLS.";
+    case status_bad_reply_line: return "The server sent an invalid reply line.";
+    case status_host_key_unknown: return "The server's host key is not known. ";
+    case status_host_key_changed: return "The server's host key has changed. ";
+    case status_ssh_failed: return "The SSH connection failed. ";
+    case transport_status::timed_out: return "The connection timed out.";
+    case transport_status::cannot_create: return "Can't create a TCP socket.";
+    case transport_status::cannot_resolve: return "Can't resolve the host name.";
+    case transport_status::cannot_read: return "The connection was lost while reading.";
+    case transport_status::cannot_write: return "Can't write to the connection.";
+    case transport_status::tls_failed: return "The TLS connection failed. ";
+    case transport_status::tls_untrusted: return "The server's certificate is not trusted.";
+    case transport_status::startup_failed: return "Can't start the socket library.";
+    case socks_status::rejected_v4: return "The SOCKS 4 proxy rejected the request.";
+    case socks_status::no_acceptable_method: return "The SOCKS proxy accepts none of the login methods.";
+    case socks_status::auth_refused: return "The SOCKS proxy refused the user name or password.";
+    // Replies 1 to 7 of a version 5 proxy.
+    case socks_status::rep_base + 1: return "The SOCKS proxy reports a general failure.";
+    case socks_status::rep_base + 2: return "The SOCKS proxy does not allow the connection.";
+    case socks_status::rep_base + 3: return "The SOCKS proxy can't reach the network.";
+    case socks_status::rep_base + 4: return "The SOCKS proxy can't reach the host.";
+    case socks_status::rep_base + 5: return "The host refused the SOCKS proxy's connection.";
+    case socks_status::rep_base + 6: return "The SOCKS proxy's connection expired on the way.";
+    case socks_status::rep_base + 7: return "The SOCKS proxy does not support the command.";
+    case socks_status::bad_reply: return "The SOCKS proxy sent an invalid reply.";
+    case socks_status::bad_address_type: return "The SOCKS proxy's reply has an unknown address type.";
+    case socks_status::ipv6_needs_v5: return "A SOCKS 4 proxy can't connect to an IPv6 address.";
+    default: return "Unknown network error.";
+    }
+}
+
 // A system error that ended an established connection (a reset data
 // connection, say): no connect failed, so "Can't connect to" would mislead.
 bool broke_after_connect(int code)
@@ -68,11 +119,16 @@
 
 // The branches are tried in order and the first match sets the text. A code that matches none,
 // such as a transport code without a phrase number or a code session_phrase maps to 0, leaves the
-// text empty.
+// text empty. Where a phrase is looked up but has no text, because no language is loaded or the
+// language lacks it, English words take its place.
 void remote_error_text(const remote_session& session, const remote_result& failure, qxval& out)
 {
     const remote_site& site = session.site();
-    auto phrase = [&session](int number) { return session.phrase(number); };
+    // The phrase's text, or the English words when the session has none for it.
+    auto phrase = [&session](int number, const char* english) -> std::string_view {
+        const std::string_view found = session.phrase(number);
+        return found.empty() ? std::string_view(english) : found;
+    };
     const int code = failure.status;
     std::string text;
     auto reply_text = [&text](const std::vector<std::string>& lines) {
@@ -83,45 +139,50 @@
     };
 
     if (code == status_ok) {
-        text = phrase(phrase_success);
+        text = phrase(phrase_success, english_text(code));
     } else if (is_connect_error(code) && broke_after_connect(code)) {
         // This case is tested before the general connect branch, which would name the endpoint as
         // if the connect itself had failed.
         qxval neutral;
-        connect_error_text(code, phrase(transport_phrase(transport_status::unknown)), neutral);
+        connect_error_text(code, phrase(transport_phrase(transport_status::unknown), "TCP/IP error: "), neutral);
         text = neutral.str();
     } else if (is_connect_error(code)) {
         // A connect refused or failed with a system error: say where and why.
         const bool via_proxy = site.proxy.has_value();
-        text = phrase(phrase_cannot_connect);
+        text = phrase(phrase_cannot_connect, "Can't connect to ");
         // Through a proxy, the endpoint named is the proxy's host and port, because that is where
         // the connect went.
         text += endpoint_text((via_proxy ? site.proxy->proxy_host : site.host).view(),
                               via_proxy ? site.proxy->proxy_port : site.port);
-        text += phrase(phrase_colon);
+        text += phrase(phrase_colon, ": ");
         text += system_error_text(code - transport_status::connect_error_base);
     } else if (code == status_local_file) {
         // What failed with the file, and the system's reason.
-        text = phrase(failure.local_step == 2 ? phrase_local_write : failure.local_step == 1 ? phrase_local_read : 59);
+        if (failure.local_step == 2)
+            text = phrase(phrase_local_write, "Can't write the local file.");
+        else if (failure.local_step == 1)
+            text = phrase(phrase_local_read, "Can't read the local file.");
+        else
+            text = phrase(session_phrase(code), english_text(code));
         // The phrase above is the write phrase for local_step 2, the read phrase for 1, and
         // otherwise the one session_phrase gives status_local_file. The system's reason is added
         // only when an errno was recorded.
         if (failure.local_errno)
             text += " " + system_error_text(failure.local_errno) + ".";
     } else if (code == socks_status::ipv6_needs_v5) {
-        text = phrase(phrase_socks4_ipv6);
+        text = phrase(phrase_socks4_ipv6, english_text(code));
     } else if (code >= socks_status::rejected_v4 && code <= socks_status::bad_address_type) {
-        text = phrase(code - socks_phrase_offset);
+        text = phrase(code - socks_phrase_offset, english_text(code));
     } else if (code > 0 && code < 6000) {
         // Transport codes below 6000 that no earlier branch took get their phrase from the
         // transport table, and a negative number means there is none.
         const int number = transport_phrase_number(code);
         if (number >= 0)
-            text = phrase(number);
+            text = phrase(number, english_text(code));
         // An untrusted certificate gets the verification detail on its own line after a phrase; a
         // TLS failure gets its detail appended directly.
         if (code == transport_status::tls_untrusted && !failure.detail.empty())
-            text += "\r\n" + std::string(phrase(1009)) + failure.detail;
+            text += "\r\n" + std::string(phrase(1009, "Reason: ")) + failure.detail;
         else if (code == transport_status::tls_failed)
             text += failure.detail;
     } else if (code == status_refused) {
@@ -131,13 +192,13 @@
     } else if (code == status_host_key_unknown || code == status_host_key_changed || code == status_ssh_failed) {
         // SSH failures put the phrase first and then the detail the session recorded.
         if (int number = session_phrase(code))
-            text = phrase(number);
+            text = phrase(number, english_text(code));
         text += failure.detail;
     } else if (code == status_recursive_failed) {
         // A recursive failure's detail is the whole message.
         text = failure.detail;
     } else if (int number = session_phrase(code)) {
-        text = phrase(number);
+        text = phrase(number, english_text(code));
         // The reply that caused the failure, not whatever came after it.
         if ((code == status_not_connected || code == status_unexpected_reply || code == status_tls_refused) &&
             !failure.reply.empty()) {
